writePng stores every 8-bit picture with one byte per pixel and a 256-entry palette. A two-colour drawing therefore carries 254 unused entries and eight bits per pixel, and a plain grey picture carries a palette that only spells out the grey ramp. Indexed pictures should go out in a form that suits their contents: a grey-ramp picture as 8-bit greyscale without a palette, and others without their unused black tail of the palette, at 1, 2 or 4 bits per pixel when few enough entries remain. Reading the file back with readPng must still give the same pixels and palette. 24-bit output stays as it is.

The writer knows two shapes today. In runWrite, a bitmap with bitsPerPixel equal to 8 is declared PNG_COLOR_TYPE_PALETTE, anything else is PNG_COLOR_TYPE_RGB, and the bit depth passed to png_set_IHDR is the literal 8 in both cases. For the indexed case, the loop copies 256 palette entries and png_set_PLTE receives 256, whether or not the picture uses them. That is correct, but it ignores what an indexed picture often contains.

The cost is easy to work out. A PLTE chunk with 256 entries holds 768 bytes of colour data, which is a lot for an icon-sized picture. The samples are also wider than they need to be: a 640 x 480 picture with 16 colours gives deflate 307200 bytes of samples at 8 bits, against 153600 bytes at 4 bits. Deflate recovers part of that difference, so I do not promise a fixed saving, but the palette bytes and the extra input are avoidable. The listening page also builds its image with writePng, so the result matters beyond files saved to disk.

The constraint that decides the design is the round trip. A Bitmap always has a 768-byte palette, and a caller may rightly expect readPng to return the same palette that writePng was given, including entries that no pixel refers to. Simply cutting the palette after the highest index in use would lose colours. The reader offers a safe rule, though: it calls r.picture.palette.fill(0) before copying the entries of the chunk, so any entry past the chunk's count comes back black. A tail of black entries can therefore be left out and is restored exactly.

The number of entries to write follows from that rule. I start at entry 255 and step down while the entry is black, stopping at entry 0. Then I raise the result to the highest index found in the pixels, because a pixel may legitimately point at a black entry in the tail, and a PNG whose samples exceed its palette is invalid. The count is that last entry plus one, so it is always between 1 and 256. png_set_PLTE therefore never receives an empty palette, even when all entries are black.

The bit depth then depends only on the count: up to 2 entries fit in 1 bit, up to 4 in 2 bits, up to 16 in 4 bits, and the rest need 8. These are the depths that PNG allows for palette images. Because the count covers the highest pixel index, no sample can be too wide for the chosen depth, and packing cannot cut off any bits.

Take a picture whose entry 0 is white, entry 1 is red and the other entries are black, with pixels that are only 0 or 1. The present code declares depth 8 and writes 256 entries. With the new rule the last entry is 1, the count is 2, the depth is 1, and PLTE holds 6 bytes. If one pixel of the same picture is 5, the count becomes 6 and the depth 4, and entries 2 to 5 are written as black. In both cases the reader fills the missing entries with zeros and arrives at the original palette.

A grey picture needs its own case, because its ramp ends in white and has no black tail to drop. When entry i is exactly the grey i for all 256 entries, the index is already the sample value of an 8-bit greyscale PNG, so PNG_COLOR_TYPE_GRAY says the same thing without a palette. The comment at the top of the file states that grey pictures are read as indexed with a grey palette, and Bitmap::indexed is documented as giving a grey ramp, so the round trip holds here too. The comparison has to be exact: if entry 7 is (7, 7, 8), the picture remains a palette image with 256 entries.

I keep such grey pictures at 8 bits. In a greyscale PNG the sample is a brightness and not an index, so a lower depth would mean rescaling pixel values into a second buffer, not just packing them. Palette indices need no such conversion, which is why the narrower depths apply to them only.

I considered renumbering the pixels so that only used colours remain, which would shrink more pictures. I reject it because the indices and the palette would both come back different. I also considered an argument by which the caller picks the depth, but the picture already determines the answer, and callers such as the picture saving code would gain a decision that they have no use for. The signature of writePng therefore stays the same.

For the packing itself, png_set_packing lets the rows stay at one byte per pixel in memory, and libpng packs its own copy of each row, so the caller's const bitmap is not modified. The order matters: on the write side the call has to come after png_write_info, because writing IHDR resets the sample depth that libpng expects from the application to the depth of the file. Called earlier, the setting would be overwritten and the rows would be taken as already packed.

The choice of form can be made in writePng before any libpng struct exists. It only reads the bitmap, and its result is a small struct of three integers that runWrite takes by reference, so nothing new with a destructor is created between setjmp and a possible longjmp. The extra work is one pass over the pixels, which should be small next to compression. The RGB case keeps its present type and depth, since the default values of the struct are exactly those. The reader's comment about black entries should also mention that the writer now depends on them.

Tests should check both the file and the round trip. The depth and colour type are bytes 24 and 25 of the file, counted from zero, so a test can assert 1 and 3 for the white and red picture, 4 and 3 when a pixel is 5, and 8 and 0 for a grey ramp. Palette counts of 2, 3, 4, 5, 16 and 17 cover the limits between depths, and a width that is not a multiple of 8 covers a partly filled last byte. Each case should then compare pixels and the whole palette after readPng, including one picture with a non-black entry 255 that no pixel uses.

@@ -1,6 +1,9 @@
 // PNG through libpng: palette pictures of up to 8 bits stay indexed, grey ones
 // become indexed with a grey palette, everything else 24-bit (16-bit samples
-// cut to 8; what is transparent lies on white).
+// cut to 8; what is transparent lies on white). Indexed pictures are written
+// as grey when their palette is the grey ramp, otherwise with no more palette
+// entries and bits per pixel than it takes to read the same picture back.
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -53,6 +56,13 @@
     Bitmap picture;
     std::vector<png_bytep> rows;
     std::vector<std::uint8_t> rgba;  // the rows as read, when they carry alpha
+};
+
+// The form a bitmap takes in the file. The defaults are those of a 24-bit picture.
+struct PngLayout {
+    int colorType = PNG_COLOR_TYPE_RGB;
+    int depth = 8;    // bits per sample
+    int colours = 0;  // palette entries, 0 for a file without a palette
 };
 
 // RGBA pixels blended onto white into the 24-bit `out`.
@@ -97,7 +107,8 @@
     if (type == PNG_COLOR_TYPE_PALETTE) {
         png_colorp palette = nullptr;
         int count = 0;
-        // Entries past the chunk's count stay black, and entries past 256 are ignored.
+        // Entries past the chunk's count stay black, and entries past 256 are ignored. paletteCount
+        // relies on the black ones: it leaves them out of the files written here.
         r.picture.palette.fill(0);
         if (png_get_PLTE(r.png, r.info, &palette, &count) & PNG_INFO_PLTE)
             for (int i = 0; i < count && i < 256; ++i) {
@@ -122,22 +133,61 @@
     return true;
 }
 
-bool runWrite(png_structp png, png_infop info, PngIo& io, const Bitmap& b, std::vector<png_bytep>& rows) {
+// True when entry i is the grey i throughout. An index then equals the sample of an 8-bit grey PNG.
+bool isGreyRamp(const Bitmap& b) {
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (b.palette[3 * i + k] != i) return false;
+    return true;
+}
+
+// How many palette entries the file needs. The black entries at the end are left out, because
+// runRead restores them, but every index that a pixel uses keeps its entry. At least 1.
+int paletteCount(const Bitmap& b) {
+    int last = 255;
+    while (last > 0 && b.palette[3 * last] == 0 && b.palette[3 * last + 1] == 0 && b.palette[3 * last + 2] == 0)
+        --last;
+    for (const std::uint8_t index : b.pixels) last = std::max(last, int(index));
+    return last + 1;
+}
+
+PngLayout layoutOf(const Bitmap& b) {
+    PngLayout layout;
+    if (b.bitsPerPixel != 8) return layout;
+    if (isGreyRamp(b)) {
+        layout.colorType = PNG_COLOR_TYPE_GRAY;
+        return layout;
+    }
+    layout.colorType = PNG_COLOR_TYPE_PALETTE;
+    layout.colours = paletteCount(b);
+    // The depths PNG allows for palette images. For example, 6 entries take 4 bits.
+    if (layout.colours <= 2)
+        layout.depth = 1;
+    else if (layout.colours <= 4)
+        layout.depth = 2;
+    else if (layout.colours <= 16)
+        layout.depth = 4;
+    return layout;
+}
+
+bool runWrite(png_structp png, png_infop info, PngIo& io, const Bitmap& b, const PngLayout& layout,
+              std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &io, writeData, flushData);
-    // Only 8-bit bitmaps are written as palette images. Any other bitmap is declared 8-bit RGB, so
-    // its rows must hold 3 bytes per pixel.
-    const bool indexed = b.bitsPerPixel == 8;
-    png_set_IHDR(png, info, png_uint_32(b.width), png_uint_32(b.height), 8,
-                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only 8-bit bitmaps are written as grey or palette images. Any other bitmap is declared 8-bit
+    // RGB, so its rows must hold 3 bytes per pixel.
+    png_set_IHDR(png, info, png_uint_32(b.width), png_uint_32(b.height), layout.depth, layout.colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
-    if (indexed) {
-        // All 256 entries are written, whether or not the picture uses them.
-        for (int i = 0; i < 256; ++i) palette[i] = {b.palette[3 * i], b.palette[3 * i + 1], b.palette[3 * i + 2]};
-        png_set_PLTE(png, info, palette, 256);
+    if (layout.colours > 0) {
+        for (int i = 0; i < layout.colours; ++i)
+            palette[i] = {b.palette[3 * i], b.palette[3 * i + 1], b.palette[3 * i + 2]};
+        png_set_PLTE(png, info, palette, layout.colours);
     }
     png_write_info(png, info);
+    // The rows hold one byte per pixel, and libpng packs them to the file's depth. This has to follow
+    // png_write_info, which resets the depth libpng expects of the rows.
+    if (layout.depth < 8) png_set_packing(png);
     png_write_image(png, rows.data());
     png_write_end(png, info);
     return true;
@@ -168,6 +218,7 @@
 }
 
 Bytes writePng(const Bitmap& b) {
+    const PngLayout layout = layoutOf(b);
     Bytes out;
     PngIo io;
     io.out = &out;
@@ -180,7 +231,7 @@
     for (int y = 0; y < b.height; ++y) rows[std::size_t(y)] = const_cast<png_bytep>(b.row(y));
     // A null info skips writing and reports failure. png_destroy_write_struct frees whichever
     // structs exist.
-    const bool ok = info && runWrite(png, info, io, b, rows);
+    const bool ok = info && runWrite(png, info, io, b, layout, rows);
     png_destroy_write_struct(&png, &info);
     if (!ok) throw PictureError(std::string("PNG error: ") + io.message);
     return out;
